The fee objects of tables C and D can compute from the records of the data source, or from quantities and rates that the caller passes in. The fee tests describe only the first way, so a fault in the second, such as reading the records anyway or leaving old fees in other cells, could go unnoticed. Please add cases for both tables showing that passed-in values decide the fees and the total. For table C's shared object, also show that such a result stays while the tag is 0 and gives way to the records once the tag is 1.

Both fee classes offer two forms of Oblicz. One takes no arguments and reads the current records, and the other takes an array of quantities and an array of rates in fee order. The opening comment of the tests speaks of shared objects that recompute on Przelicz and of counted refreshes, but it says nothing of values handed in by a caller. The form with arguments probably serves only to zero the shared objects between tests, and a result of all zeros says little about where the numbers came from.

What needs pinning down is the source of the numbers. A faulty version could ignore its arguments and read the records, or it could compute the cells it was given and leave earlier fees in the rest. To expose either fault, the records and the passed arrays have to disagree, and the object has to hold non-zero fees before the second computation. So I build each object with true, which fills it from the records, and then call Oblicz with different arrays on the same object.

For table C, the records hold I1 as 1.0 times 1.0 and II2 as 5.0 times 2.0, so the first total is 11,00. The arrays then give I1 as 2.0 times 3.5 and leave every other cell at zero. The expected results are 7,00 for I1, 0,00 for II2, 7,00 and 0,00 for the first two groups, and 7,00 for the total. If the arguments were ignored, I1 would read 1,00 and the total would stay at 11,00. If old fees survived, II2 would still read 10,00. Today neither fault would meet a check that uses these values, and with the new case both fail at once.

Table D has no group sums, so its case is shorter. The record of 1a gives 2.0 times 2.5, which is 5,00. The arrays give only cell 7, as 1.5 times 3.0, which is 4,50. I expect 0,00 in 1a, 4,50 in 7 and 4,50 from RazemTekst. A stale 1a would show up twice, in its own text and in a total of 9,50. The total is worth checking here because Razem is a separate call that sums the fees, not a stored member as in table C.

The third case concerns the shared table C object and its tag. The record of IV2 gives 6.00 and the passed values give 10.00. With the tag at 0, Przelicz must neither recompute nor refresh, so the total stays at 10,00 and odswiezeniaC stays at 0. With the tag at 1, Przelicz goes back to the records, so the total becomes 6,00 and the counter becomes 1. This also shows that passing values in leaves no lasting override on the object.

I keep this last case to table C. The tag rule is documented in the same words for both tables, and the two direct cases already establish for each table that the arguments decide the fees. Repeating the tag sequence for table D would add length more than coverage.

I considered new helpers that fill a pair of arrays, in the manner of UstawC and UstawD. Each case sets a single cell, so two plain assignments through PozC or PozD are clearer than another pair of overloads. I also considered merging the direct cases into the existing fee tests, but those cover rounding and text format, and a failure there would no longer point at the source of the values.

All the products are exact in binary floating point, so no expectation depends on how a half grosz is rounded. One limit remains: a fee is a product, so these cases cannot tell whether the two arrays are swapped inside Oblicz, and such a swap would not change any fee either. The opening comment needs a sentence on passed-in values so that it still describes what is tested. Nothing in the fee classes has to change, because the expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * printed with a space between thousands and a decimal comma. Table C sums fees into five groups
  * and adds the reserves only to the total. Table D's total adds the already rounded fees. The
  * fixture's shared fee objects recompute on Przelicz, and their window refresh hook is counted to
- * see which tags trigger it.
+ * see which tags trigger it. Fees computed from quantities and rates that the caller passes in
+ * come from those values alone, whatever the data source holds.
  */
 #include "DaneTestowe.h"
 #include "FunkcjeSrodowiska.h"
@@ -100,6 +101,26 @@
     EXPECT_TRUE(o.teksty.razem.isEmpty());
 }
 
+TEST(OplatyTabelaC, GivenValuesReplaceTheFeesOfTheRecords)
+{
+    DaneTestowe d;
+    UstawC(d, "I1", 1.0, 1.0);
+    UstawC(d, "II2", 5.0, 2.0);
+    OplatyTabelaC o(true);
+    EXPECT_EQ(o.teksty.razem, QStringLiteral("11,00"));
+
+    WartosciTabeliC ilosci{}, stawki{};
+    ilosci[PozC("I1")] = 2.0;
+    stawki[PozC("I1")] = 3.5;
+    o.Oblicz(ilosci, stawki);
+    EXPECT_EQ(o.teksty.oplaty[PozC("I1")], QStringLiteral("7,00"));
+    // II2 is zero in the given values, so its earlier 10.00 is gone from the fee and the sums.
+    EXPECT_EQ(o.teksty.oplaty[PozC("II2")], QStringLiteral("0,00"));
+    EXPECT_EQ(o.teksty.grupy[0], QStringLiteral("7,00"));
+    EXPECT_EQ(o.teksty.grupy[1], QStringLiteral("0,00"));
+    EXPECT_EQ(o.teksty.razem, QStringLiteral("7,00"));
+}
+
 TEST(OplatyTabelaD, FeesTextsAndTotalWithReserves)
 {
     DaneTestowe d;
@@ -116,6 +137,22 @@
     // 1240.62 + 1234567.80 + 1.00 + 25.03 = 1235834.45, the reserve included.
     EXPECT_DOUBLE_EQ(o.Razem(), 1235834.45);
     EXPECT_EQ(o.RazemTekst(), QStringLiteral("1 235 834,45"));
+}
+
+TEST(OplatyTabelaD, GivenValuesReplaceTheFeesOfTheRecords)
+{
+    DaneTestowe d;
+    UstawD(d, "1a", 2.0, 2.5);
+    OplatyTabelaD o(true);
+    EXPECT_EQ(o.RazemTekst(), QStringLiteral("5,00"));
+
+    WartosciTabeliD ilosci{}, stawki{};
+    ilosci[PozD("7")] = 1.5;
+    stawki[PozD("7")] = 3.0;
+    o.Oblicz(ilosci, stawki);
+    EXPECT_EQ(o.teksty[PozD("1a")], QStringLiteral("0,00"));
+    EXPECT_EQ(o.teksty[PozD("7")], QStringLiteral("4,50"));
+    EXPECT_EQ(o.RazemTekst(), QStringLiteral("4,50"));
 }
 
 TEST(OplatyTabelaD, NegativeHalfRoundsAwayFromZero)
@@ -210,6 +247,25 @@
     EXPECT_EQ(odswiezeniaD, 0);
 }
 
+TEST_F(WspolneObiekty, TableCGivenValuesStayUntilTheTagAllowsARecompute)
+{
+    UstawC(d, "IV2", 3.0, 2.0);
+    WartosciTabeliC ilosci{}, stawki{};
+    ilosci[PozC("IV2")] = 5.0;
+    stawki[PozC("IV2")] = 2.0;
+    d.tagC = 0;
+    OplatyC().Oblicz(ilosci, stawki);
+    OplatyC().Przelicz();
+    EXPECT_EQ(OplatyC().teksty.razem, QStringLiteral("10,00"));
+    EXPECT_EQ(odswiezeniaC, 0);
+
+    // Przelicz with tag 1 goes back to the records, 3 × 2 = 6.00.
+    d.tagC = 1;
+    OplatyC().Przelicz();
+    EXPECT_EQ(OplatyC().teksty.razem, QStringLiteral("6,00"));
+    EXPECT_EQ(odswiezeniaC, 1);
+}
+
 TEST(OplatyTabelaD, TheTotalAddsTheFeesRoundedToTheGrosz)
 {
     // Three fees of 0.334 zł are 0.33 zł each: the total is 0.99, not the
